The force table can be read in two ways: by name, and row by row by number. The tests here cover only the lookup by name, so a row handed out under the wrong name, with two parameters swapped, or past the end of the table would go unnoticed. Please cover the access by number as well: each published set turns up exactly once with its exact ten values, each row agrees with the lookup under its own name, reading stops past the last row, and the refused names in the test belong to no row.

The opening comment of this test states its scope: selection by padded name, exact parameter values and refusal of unknown names. All of that goes through `load`, which hands the ten fields of a `SkyrmeParameterRecord` to `skyrme_params`. The same header also declares `builtin_force_row`, which takes a 0-based row number, fills a name and an array of ten doubles, and returns false past the end of the table. That second way into the table has no check here.

The gap matters because the two functions hand out values differently. `skyrme_params` writes to ten separate references, so each value is tied to a parameter of its own. `builtin_force_row` fills a bare `double[10]`, and only the documented order alpha, t0, t1, t2, t3, x0, x1, x2, x3, W0 gives each slot its meaning. If two slots were exchanged, the array would still hold ten plausible numbers and the compiler would accept it. A check by name cannot detect that, since it never looks at the array.

I want one place that turns the array into something with field names, so that each test does not have to index it. `walk_table` reads rows from 0 until the first refusal and stores each one as a `TableRow`, which is a name and a `SkyrmeParameterRecord`. The record declares its fields in the same order as the array is documented, so p[0] to p[9] initialise it directly. An exchange of t1 and t2 inside the array then shows up as a failure on `s.t1` and another on `s.t2`, provided the two values differ.

For the comparison I keep `expect_row` and make the expected side a template parameter. Today it accepts only a `Row`, but its body reads nothing from that argument except the ten field names, and `SkyrmeParameterRecord` has the same ten. One function can therefore compare a record with a published set, or with another record. A second function holding the same ten `EXPECT_EQ` lines would have to be kept in step with the first. The comparison stays exact in both uses, which is right here because both ways in are meant to read the same stored values.

The header does not say whether the name of a row comes back bare or padded with blanks, so I do not want to pin either form. `walk_table` strips trailing blanks only. A name returned as "SI" followed by 18 blanks becomes "SI", and one returned as "SI" stays "SI". A leading blank is kept, because " SLy4" is one of the names that the lookup must refuse and it should not be mistaken for "SLy4". A name made up only of blanks becomes the empty string, because `find_last_not_of` then returns `npos` and adding one gives zero.

The first new test belongs in `ForceRowTest`, because that suite already runs once per published set. It goes through the walked rows, compares those whose name matches, and expects exactly one match. Counting is necessary: without it, a missing set would pass silently because the loop would compare nothing. I do not compare row k with entry k of `kRows`, since the documentation promises no such order and a reordered table would still be correct.

The second test runs in the other direction. For each walked row it calls `load` with the name of that row and compares the two records. This also covers any row that `kRows` does not list, so a set added to the table later gets at least a consistency check. The record starts at -7 in all fields, as in the existing test by name, so an output that is never written would show. If a row carried a name that the lookup refuses, `skyrme_params` would end the whole test run. That is blunt, but it would not go unnoticed.

The third test concerns the end of the table. Suppose the walk finds 7 rows. The test then asks for rows 7, 8 and 1007 and expects false for each. Row 7 repeats the request that ended the walk, while rows 8 and 1007 show that the refusal does not depend on hitting the end exactly. Today none of these requests is made, so a bound that is off by one would not be seen here.

A walk that relies on a false return needs protection against one that never comes. `kWalkLimit` stops the loop at 1000 rows, and the end test asserts that the count stays below that limit, so a missing end gives a clear failure instead of a loop that never finishes. I leave negative row numbers alone, because the header says nothing about them. The same goes for what the outputs hold after a refusal, since only the false return is documented.

The last test reuses the names of `UnknownForceTest`. It checks that none of them is the name of a walked row: "sly4", for example, must differ from each name found. The death test already shows that the lookup refuses these names, and this shows that access by number agrees. It needs no child process, because nothing in it is expected to exit.

The expected values still come from `kRows`, and the existing checks keep their conditions. The includes gain `<string_view>` and `<vector>`, which the walk uses directly, and the opening comment has to mention reading by row number so that it still describes the file. What remains to be confirmed is the link: `builtin_force_row` is probably defined in the same source as `skyrme_params`, in which case the test target needs nothing further.

@@ -1,9 +1,12 @@
-// The force table: selection by padded name, exact parameter values, refusal of unknown names.
+// The force table: selection by padded name, exact parameter values, refusal of unknown names,
+// and the same rows read by number.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "case_names.hpp"
 #include "shf_common.hpp"
@@ -32,7 +35,30 @@
     skyrme_params(name, s.alpha, s.t0, s.t1, s.t2, s.t3, s.x0, s.x1, s.x2, s.x3, s.W0);
 }
 
-void expect_row(const SkyrmeParameterRecord& s, const Row& row) {
+// Far more rows than the table holds: a walk that gets this far has missed the end.
+constexpr int kWalkLimit = 1000;
+
+// A row as the table hands it out by number, its name stripped of trailing blanks.
+struct TableRow {
+    std::string name;
+    SkyrmeParameterRecord s;
+};
+
+// The rows of the table, read by number from 0 up to the first one refused.
+std::vector<TableRow> walk_table() {
+    std::vector<TableRow> rows;
+    std::string_view name;
+    double p[10];
+    for (int k = 0; k < kWalkLimit && builtin_force_row(k, name, p); ++k) {
+        const std::string bare(name.substr(0, name.find_last_not_of(' ') + 1));
+        rows.push_back({bare, {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9]}});
+    }
+    return rows;
+}
+
+// The expected side is a published Row or another record: both name the ten parameters alike.
+template <class Want>
+void expect_row(const SkyrmeParameterRecord& s, const Want& row) {
     // Bit-exact: every entry is the double nearest to the published decimal.
     EXPECT_EQ(s.alpha, row.alpha);
     EXPECT_EQ(s.t0, row.t0);
@@ -61,6 +87,18 @@
     }
 }
 
+// Read by number, the table holds every published set exactly once, wherever it stands.
+TEST_P(ForceRowTest, WalkMeetsItsRowOnce) {
+    const Row& row = GetParam();
+    int met = 0;
+    for (const TableRow& r : walk_table()) {
+        if (r.name != row.name) continue;
+        ++met;
+        expect_row(r.s, row);
+    }
+    EXPECT_EQ(met, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllForces, ForceRowTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
@@ -74,6 +112,25 @@
     load("SI", s);
     EXPECT_EQ(s.alpha, 1.0);
     EXPECT_EQ(s.x3, 1.0);
+}
+
+// The lookup by a row's own name gives the values that the row has when read by number.
+TEST(ForceTable, EveryWalkedRowIsSelectedByItsName) {
+    for (const TableRow& r : walk_table()) {
+        SCOPED_TRACE("row '" + r.name + "'");
+        SkyrmeParameterRecord s{-7, -7, -7, -7, -7, -7, -7, -7, -7, -7};
+        load(r.name, s);
+        expect_row(s, r.s);
+    }
+}
+
+// The table has an end, and every row number tried from there on is refused.
+TEST(ForceTable, WalkEndsAndStaysEnded) {
+    const int n = static_cast<int>(walk_table().size());
+    ASSERT_LT(n, kWalkLimit);
+    std::string_view name;
+    double p[10];
+    for (const int k : {n, n + 1, n + kWalkLimit}) EXPECT_FALSE(builtin_force_row(k, name, p)) << "k = " << k;
 }
 
 // Unknown names stop the run with the routine's message and leave all ten outputs untouched.
@@ -96,6 +153,11 @@
     munmap(mem, sizeof(SkyrmeParameterRecord));
 }
 
+// A name that the lookup refuses is not the name of any row read by number either.
+TEST_P(UnknownForceTest, IsTheNameOfNoWalkedRow) {
+    for (const TableRow& r : walk_table()) EXPECT_NE(r.name, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, UnknownForceTest,
                          ::testing::Values("sly4", " SLy4", "SLy", "SLy4x", "SLY4", "", "LQCD", "S I"), NamedByText());
 
